When a session plays a replay, a request whose size has width and height swapped relative to the replay's pictures is rendered on the processor. A benchmark that feeds upright pictures to a movie file, which wants landscape ones, therefore still pays for the rendering the replay is meant to avoid. Such a request should get the replay's picture turned a quarter to the requested orientation, taking landscape pictures as landscapeRight and upright ones as portrait. Pictures that already fit should play as they are. Square sizes, and sizes whose shape contradicts the orientation, should still fall back to rendering.

The last step of FrameContext::render decides where the pixels come from. If there is a replay, it calls replay_->fill with the tick number and the target buffer, and if that returns false it calls renderFrame. By its declaration, fill succeeds only when the replay has a frame of exactly the target's size and format. A picture of the same scene with its sides swapped therefore counts as no picture at all, and the request falls through to the renderer.

That matters because one tick often serves both shapes. The movie file output asks for its picture through sensorFrame, which forces landscapeRight, while other outputs run their size through orientedDimensions and get an upright one for a portrait connection. A replay holding a single shape can satisfy only one of these requests. The other one quietly costs a full render, which is exactly the expense that frame_replay.h says a replay exists to remove from a benchmark.

Suppose the replay holds 1080x1920 pictures and the movie output asks for 1920x1080. Under the present lines fill gets a 1920x1080 buffer, finds no match and returns false, so renderFrame makes the picture. Under the new lines a second attempt fills a 1080x1920 scratch buffer from the replay and turns it into the target. The target's pixel (0, 0) then comes from column 1079, row 0 of the picture, and its pixel (1919, 1079) comes from column 0, row 1919.

The direction of the turn needs a convention, because a replay's pictures carry no orientation. I take a landscape picture as landscapeRight, the orientation that sensorFrame uses for the sensor, and an upright picture as portrait. Going from landscapeRight to portrait is a quarter turn clockwise, which is the usual relation between a camera sensor and a portrait buffer. I infer that the scene renderer follows the same relation, so that should be checked against a rendered pair. The other cases follow from it: landscapeLeft from an upright picture is also clockwise, while portraitUpsideDown and landscapeRight are counterclockwise.

A tiny picture makes the directions easy to verify. Take one 2 wide and 3 high with rows "a b", "c d" and "e f". Asked for as 3x2 in landscapeRight it becomes "b d f" over "a c e", and in landscapeLeft it becomes "e c a" over "f d b". The second is the first turned by half a circle, as those two orientations require.

A request can also contradict itself, for instance a landscape size with a portrait orientation. Turning an upright picture for it would rotate content that already has the requested orientation, so I refuse unless the shape of the target agrees with the orientation. Square targets are refused as well: swapping equal sides gives the size that fill has just failed to find, so a second attempt could not succeed. Both cases go to renderFrame, as they do today.

The exact match stays first. The turned attempt runs only after the plain fill has failed, so a replay that holds both shapes plays each one untouched and pays nothing extra. Mirroring is left alone on purpose. An exact match already plays the picture without looking at v.mirrored, and flipping only the turned pictures would make the two paths disagree about what a replay's picture means.

I considered turning a picture already in rendered_ instead of asking the replay again. That would save one copy, but an entry there does not say whether its pixels came from the replay or from renderFrame, and a turned render need not equal a direct render of the other orientation, because the sensor noise is seeded. The result would then depend on which output asked first. Turning inside FrameReplay would be the other natural home, but fill only sees a buffer and a number, whereas the orientation is known here.

Cost deserves some care, since the feature serves benchmarks. An output row of a quarter turn is an input column, so a plain row-by-row loop touches a different input row for every pixel and uses the cache badly at video sizes. Working through squares of 32 pixels keeps the rows in use few. The scratch buffer is made per turned picture, and the result goes into rendered_ like any other, so a second output asking for the same picture in that tick shares it. A replay with neither shape now also allocates a scratch buffer before rendering, which should be small next to the render itself.

By the time the turn runs, the checks in render have guaranteed that the target is bgra32 with the requested size. The loop can therefore copy four bytes per pixel, and the scratch buffer takes the target's format. Rows are addressed through row(), so padding at the end of a row does no harm. A PixelBuffer also carries attachments such as colour tags, and fill may set them on the scratch buffer. I carry over whatever is there key by key, which leaves other attachments on the caller's buffer in place.

orientedDimensions already contains the test for the two portrait orientations, and the shape check needs the same one. I move it into a small helper that both use, so the file has one definition of which orientations are upright. The values orientedDimensions returns do not change: 1920x1080 still becomes 1080x1920 for portrait and portraitUpsideDown. The helpers sit in an unnamed namespace, since nothing outside needs them.

A test should build a FrameContext with a replay of one small picture whose pixels all differ, and compare exact pixels for the four orientations, using a landscape picture for the two portrait ones and an upright picture for the two landscape ones. Sides that are not multiples of 32, with at least one above 32, would cover the partial squares at the edges. It should also pin down that an exact match arrives unturned, and that a square size absent from the replay, or a size whose shape contradicts the orientation, equals a plain render of the same view.

@@ -2,19 +2,68 @@
  * Holds what outputs share: the per-tick frame cache and the record of an output's session,
  * connections and synchronizer. During a tick, each request for a picture goes through the view,
  * which adds the connection's settings to the device's state, and then through the render step,
- * which reuses an equal picture made earlier in the tick. The attachment fields are guarded by the
- * output's own mutex, and getters return copies.
+ * which reuses an equal picture made earlier in the tick. A replay takes the place of rendering
+ * where it has a picture of the size asked for, or one with the sides swapped, which is turned a
+ * quarter. The attachment fields are guarded by the output's own mutex, and getters return copies.
  */
 #include "platform/capture/capture_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace capture {
 
+namespace {
+
+bool isPortrait(VideoOrientation orientation) {
+    return orientation == VideoOrientation::portrait || orientation == VideoOrientation::portraitUpsideDown;
+}
+
+// Side, in pixels, of the squares a turn works through: an output row is an input column, and small
+// squares keep the rows in use within the processor's cache.
+constexpr int kTurnBlock = 32;
+
+// Writes `in` to `out` turned a quarter. Both are BGRA, and out's sides are in's swapped.
+void turnQuarter(const pix::PixelBuffer& in, pix::PixelBuffer& out, bool clockwise) {
+    constexpr int pixelBytes = 4;
+    const int width = out.width();
+    const int height = out.height();
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const int inX = clockwise ? y : height - 1 - y;
+                std::uint8_t* to = out.row(y) + left * pixelBytes;
+                for (int x = left; x < right; ++x, to += pixelBytes) {
+                    const int inY = clockwise ? width - 1 - x : x;
+                    std::memcpy(to, in.row(inY) + inX * pixelBytes, pixelBytes);
+                }
+            }
+        }
+    }
+}
+
+// Fills `out` (BGRA) from a replay picture whose sides are out's swapped; false, and `out`
+// untouched, when there is none. Replay pictures do not say how they are oriented: landscape ones
+// are taken as landscapeRight, the sensor's own, and upright ones as portrait.
+bool fillTurned(const FrameReplay& replay, std::uint64_t number, VideoOrientation orientation, pix::PixelBuffer& out) {
+    // A square has no other shape to try, and a size at odds with the orientation has no right turn.
+    if (out.width() == out.height() || isPortrait(orientation) != (out.height() > out.width())) return false;
+    auto picture = pix::PixelBuffer::create(out.height(), out.width(), out.format());
+    if (!picture || !replay.fill(number, *picture)) return false;
+    bool clockwise = orientation == VideoOrientation::portrait || orientation == VideoOrientation::landscapeLeft;
+    turnQuarter(*picture, out, clockwise);
+    for (const auto& [key, value] : picture->attachments()) out.attachments()[key] = value;
+    return true;
+}
+
+}  // namespace
+
 // Swaps the sides for portrait: 1920x1080 becomes 1080x1920.
 Dimensions orientedDimensions(Dimensions landscape, VideoOrientation orientation) {
-    bool portrait = orientation == VideoOrientation::portrait || orientation == VideoOrientation::portraitUpsideDown;
-    return portrait ? Dimensions{landscape.height, landscape.width} : landscape;
+    return isPortrait(orientation) ? Dimensions{landscape.height, landscape.width} : landscape;
 }
 
 CameraView FrameContext::view(const Connection& connection) {
@@ -43,7 +92,8 @@
 pix::PixelBufferRef FrameContext::sensorFrame(const Connection& connection, Dimensions size) {
     CameraView v = view(connection);
     // Overriding the view before rendering also sets the cache key, so a landscape, unmirrored
-    // connection shares this picture.
+    // connection shares this picture. The orientation also decides which way an upright replay
+    // picture is turned to become the sensor's.
     v.orientation = VideoOrientation::landscapeRight;
     v.mirrored = false;
     return render(connection, v, size, nullptr);
@@ -67,8 +117,11 @@
         into = pix::PixelBuffer::create(size.width, size.height, pix::PixelFormat::bgra32);
     }
     if (!into) return nullptr;
-    // Rendering is also the fallback when the replay cannot fill this frame number.
-    if (!replay_ || !replay_->fill(tick_.number, *into)) renderFrame(v, *into);
+    // A replay picture that fits is played as it is; one with the sides swapped is turned.
+    // Rendering is also the fallback when the replay has neither for this frame number.
+    bool played = replay_ && (replay_->fill(tick_.number, *into) ||
+                              fillTurned(*replay_, tick_.number, v.orientation, *into));
+    if (!played) renderFrame(v, *into);
     rendered_.push_back({device, size, v.orientation, v.mirrored, v.stabilization, into});
     return into;
 }
